The free-cluster test on the media volumes builds its whole search command by hand, although the other tests in this file share a fixture for that. How a file's first cluster is read from istat is also written twice. Only one copy recognises a resident file, so the other tries to parse a cluster number that is not there. The made-up row name and the search for a row by name are repeated too. I want one definition of each, with every existing check kept. Asking for the first cluster of a resident file should give a clear test failure.

The file tests two commands on disk images, and both need the same surroundings: a scan state, a result list, scripted messages, a drive table with one image in it, and a `CommandContext` that ties them together. `ImageCommand` already packages this, and `FullScan` derives from it. `FreeClusterScanListsEverySampleWithItsRuleSize` does not use it. It declares the same objects as locals and wires them in the same order. If the context ever needs one more field set for an image, that has to be done in two places.

The cause is mostly position and one narrow signature. `ImageCommand` stands below the media test, so the test cannot name it. Its `Prepare` also takes a first and a last cluster and always answers the range question with a `FixedRange`. The media test wants the opposite: `ProposedRange` leaves both values alone and accepts whatever the scan proposes. Moving the fixture up is therefore not enough, because `Prepare` has to accept either kind of answer.

I considered giving `FixedRange` a flag for "keep the proposed range", so that the fixture could go on holding one by value. That folds two very small and clear classes into one with a mode. `ClusterRangeAsker` is already the interface that separates them, so I let `Prepare` take any asker and keep both classes as they are.

Ownership needs some care here. `CommandContext` stores the asker as a raw pointer. If `FullScan::Run` made a local `FixedRange` and passed it by reference, the context would keep a pointer to a dead object once `Run` returned. The fixture outlives that call, and the tests go on reading from it. So `Prepare` takes a `std::unique_ptr<ClusterRangeAsker>`, stores it in the fixture, and hands the context the raw pointer. The asker then lives as long as the context that points to it, as it does today.

The constructor of `ImageCommand` takes a `const char*`, while the media test builds its image name from a parameter plus ".img". Taking a `const std::string&` covers both, and callers that pass a literal still compile because the conversion is implicit. The constructor already queues one Yes, which is the answer the media test sets by hand for the free-cluster question.

One difference in strictness has to be kept. The media test uses `ASSERT_TRUE` on `AppendImage`, so it stops when the image cannot be listed. `Prepare` reports the same error text through `ADD_FAILURE` and carries on. I follow the call with `ASSERT_FALSE(HasFailure())`, so a missing image still ends this test before `OnSearch` runs, and the reason is still printed.

The second duplication is the reading of istat. The media test strips the inode at its first hyphen, runs istat, takes the rest of the `$DATA` line, skips the file unless that text contains "Non-Resident", and then parses the size and the first cluster. `FirstClusterOf` runs the same command and parses the same cluster, but it lacks the residency test. The knowledge of istat's layout belongs in one function, which I call `ReadNtfsData`.

The missing test matters when a sample is small enough to live inside its NTFS record. Suppose the `$DATA` line says "Resident" with a size of 120. The present `FirstClusterOf` takes whatever line follows and passes it to `std::stoull`. That line is probably blank or the start of another attribute, so the call throws `std::invalid_argument`, and the test dies without naming the file. With the shared function the residency test returns false, the loop goes on, and `ADD_FAILURE` names the file and the image before 0 is returned.

For a non-resident file the result is the same as today. Take a `$DATA` line containing "Non-Resident" and "size: 14010 ", with the number 37 first on the next line. The present media branch gets the size text "14010" and cluster 37, and `FirstClusterOf` gets 37. `ReadNtfsData` performs the same operations in the same order, so it sets those same two values and returns true.

I return a bool and fill two output parameters, as `AppendImage` does with its error text. The size stays a string, because the media test starts with the size text of the entry and converts it only when a sample has no special rule size. Converting it earlier would parse text that the test does not parse today. Since a resident file leaves both outputs untouched, the caller simply skips it as before. The message in `FirstClusterOf` now has to say "deleted, non-resident file", because a deleted but resident file also reaches it.

The third repetition is the name that content analysis gives a row: the prefix "不明", the cluster number, a dot and the extension. It is spelled out in the media test, in `Row`, and in the test that follows a cancelled command. `ContentName` builds it once. For cluster 37 and extension mp4 the present expressions and the new function both give "不明37.mp4", and `Row` still appends a space and the size.

Finding a row by its name is also done twice, once with a `while` loop that keeps the index and once with a `for` loop that accumulates a bool. `RowNamed` keeps the first form, because the media test goes on to check other cells of the row it finds. It returns the row count when nothing matches. With nine rows and the name in row 5, the present flag ends as true, and the new check compares 5 < 9, which passes. If the name is absent, the flag stays false, and the new check compares 9 < 9, which fails. The failure now also prints the name that was expected.

I leave the remaining parts of the media test alone. The FAT and exFAT branch still skips entries without sectors and still derives the cluster from the first sector. The cells are still compared with the same texts. References named `image`, `state` and `list` keep those checks readable, and the root text now comes from the fixture's own drive table.

No new case is needed, because the existing tests exercise the shared pieces: the media test covers the proposed range and both kinds of NTFS file, and the cluster-range tests cover the fixed range. The run has to confirm that the same samples are checked and that each scan gets the range it got before. A resident file passed to `FirstClusterOf` would be a failing test by design, so I do not add one.

@@ -21,23 +21,64 @@
   bool RunClusterRangeDialog(uint64_t&, uint64_t&) override { return true; }
 };
 
-class MediaImage : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(MediaImage, FreeClusterScanListsEverySampleWithItsRuleSize) {
-  const std::string image = std::string(VELLUM_TEST_IMAGES) + "/" + GetParam() + ".img";
+// A command run on an image of tests/data, its first question answered Yes.
+struct ImageCommand {
+  explicit ImageCommand(const std::string& name) : image(std::string(VELLUM_TEST_IMAGES) + "/" + name) {
+    messages.answers = {MessageAnswer::Yes};
+  }
+  // Selects the image; `asker` answers the cluster-range question.
+  void Prepare(std::unique_ptr<ClusterRangeAsker> asker) {
+    std::string error;
+    if (!volume::AppendImage(drives, image, error)) ADD_FAILURE() << error;
+    context.volume.drives = &drives;
+    context.volume.selectedIndex = 0;
+    range = std::move(asker);
+    context.rangeAsker = range.get();
+  }
+  // The first row with this name; list.RowCount() when there is none.
+  size_t RowNamed(const std::string& name) const {
+    size_t row = 0;
+    while (row < list.RowCount() && list.Cell(row, 0) != name) ++row;
+    return row;
+  }
+
+  const std::string image;
   volume::ScanState state;
   ResultList list;
   testing::ScriptedMessages messages;
-  messages.answers = {MessageAnswer::Yes};  // scan the free clusters
   volume::DriveTable drives;
-  std::string error;
-  ASSERT_TRUE(volume::AppendImage(drives, image, error)) << error;
-  CommandContext context(state, list, messages);
-  context.volume.drives = &drives;
-  context.volume.selectedIndex = 0;
-  ProposedRange range;
-  context.rangeAsker = &range;
-  ASSERT_EQ(OnSearch(context), 1);
+  CommandContext context{state, list, messages};
+  std::unique_ptr<ClusterRangeAsker> range;
+};
+
+// The name content analysis gives a file it finds at `cluster`.
+std::string ContentName(uint64_t cluster, const std::string& ext) {
+  return "不明" + std::to_string(cluster) + "." + ext;
+}
+
+// The size and first cluster of an NTFS file, whose clusters istat lists under
+// its $DATA line. False, with both unchanged, for a resident one (small enough
+// to live inside its record), which has no clusters.
+bool ReadNtfsData(const std::string& image, const testing::TskEntry& e, std::string& size, uint64_t& cluster) {
+  const std::string stat = testing::RunCommand("istat '" + image + "' " + e.inode.substr(0, e.inode.find('-')));
+  const std::string data = testing::TskField(stat, "Type: $DATA (128-");
+  if (data.find("Non-Resident") == std::string::npos) return false;
+  size = data.substr(data.find("size: ") + 6);
+  size = size.substr(0, size.find(' '));
+  cluster = std::stoull(testing::TskField(stat, data + "\n"));
+  return true;
+}
+
+class MediaImage : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MediaImage, FreeClusterScanListsEverySampleWithItsRuleSize) {
+  ImageCommand search(std::string(GetParam()) + ".img");  // Yes: scan the free clusters
+  search.Prepare(std::make_unique<ProposedRange>());
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(OnSearch(search.context), 1);
+  const std::string& image = search.image;
+  const volume::ScanState& state = search.state;
+  const ResultList& list = search.list;
 
   const bool ntfs = state.fsKind == volume::kNtfs;
   const auto deleted = testing::ReadTskDeleted(image);
@@ -54,23 +95,15 @@
     uint64_t cluster = 0;
     std::string size = e->size;
     if (ntfs) {
-      // istat lists an NTFS file's clusters under its $DATA line; a resident
-      // one (small enough to live inside its record) has none.
-      const std::string stat = testing::RunCommand("istat '" + image + "' " + e->inode.substr(0, e->inode.find('-')));
-      const std::string data = testing::TskField(stat, "Type: $DATA (128-");
-      if (data.find("Non-Resident") == std::string::npos) continue;
-      size = data.substr(data.find("size: ") + 6);
-      size = size.substr(0, size.find(' '));
-      cluster = std::stoull(testing::TskField(stat, data + "\n"));
+      if (!ReadNtfsData(image, *e, size, cluster)) continue;
     } else {
       if (!e->hasSectors) continue;
       cluster = (e->firstSector - state.firstDataSector) / state.sectorsPerCluster + 2;
     }
-    const std::string name = "不明" + std::to_string(cluster) + "." + s.ext;
-    size_t row = 0;
-    while (row < list.RowCount() && list.Cell(row, 0) != name) ++row;
+    const std::string name = ContentName(cluster, s.ext);
+    const size_t row = search.RowNamed(name);
     ASSERT_LT(row, list.RowCount()) << name << " not listed";
-    EXPECT_EQ(list.Cell(row, 1), drives.entries[0].rootText + "<不明>");
+    EXPECT_EQ(list.Cell(row, 1), search.drives.entries[0].rootText + "<不明>");
     EXPECT_EQ(list.Cell(row, 4), "<不明>");
     if (s.ruleSize != testing::kToVolumeEnd) {
       const uint64_t expected = s.ruleSize != 0 ? s.ruleSize : std::stoull(size);
@@ -107,34 +140,11 @@
   uint64_t first_, last_;
 };
 
-// A command run on an image of tests/data over the cluster range [first, last].
-struct ImageCommand {
-  explicit ImageCommand(const char* name) : image(std::string(VELLUM_TEST_IMAGES) + "/" + name) {
-    messages.answers = {MessageAnswer::Yes};
-  }
-  void Prepare(uint64_t first, uint64_t last) {
-    std::string error;
-    if (!volume::AppendImage(drives, image, error)) ADD_FAILURE() << error;
-    context.volume.drives = &drives;
-    context.volume.selectedIndex = 0;
-    range = FixedRange(first, last);
-    context.rangeAsker = &range;
-  }
-
-  const std::string image;
-  volume::ScanState state;
-  ResultList list;
-  testing::ScriptedMessages messages;
-  volume::DriveTable drives;
-  CommandContext context{state, list, messages};
-  FixedRange range{0, 0};
-};
-
-// The full cluster scan command.
+// The full cluster scan command over the cluster range [first, last].
 struct FullScan : ImageCommand {
   using ImageCommand::ImageCommand;
   int Run(uint64_t first, uint64_t last) {
-    Prepare(first, last);
+    Prepare(std::make_unique<FixedRange>(first, last));
     return OnFullClusterScan(context);
   }
 };
@@ -178,10 +188,11 @@
 uint64_t FirstClusterOf(const std::string& image, const std::string& file) {
   for (const testing::TskEntry& e : testing::ReadTskDeleted(image)) {
     if (e.name != file) continue;
-    const std::string stat = testing::RunCommand("istat '" + image + "' " + e.inode.substr(0, e.inode.find('-')));
-    return std::stoull(testing::TskField(stat, testing::TskField(stat, "Type: $DATA (128-") + "\n"));
-  }
-  ADD_FAILURE() << file << " is not a deleted file of " << image;
+    std::string size;
+    uint64_t cluster = 0;
+    if (ReadNtfsData(image, e, size, cluster)) return cluster;
+  }
+  ADD_FAILURE() << file << " is not a deleted, non-resident file of " << image;
   return 0;
 }
 
@@ -194,7 +205,7 @@
 
   // pump 0: Cancel is never pressed.
   void Run(uint64_t first, uint64_t last, int pump, MessageAnswer scan = MessageAnswer::Yes) {
-    Prepare(first, last);
+    Prepare(std::make_unique<FixedRange>(first, last));
     messages.answers = {scan};
     int made = 0;
     // The table walk's window is never cancelled; the scan's is.
@@ -230,7 +241,7 @@
 }
 
 std::string Row(uint64_t cluster, const char* ext, uint64_t size) {
-  return "不明" + std::to_string(cluster) + "." + ext + " " + std::to_string(size);
+  return ContentName(cluster, ext) + " " + std::to_string(size);
 }
 
 // clip.m1v has no end code: its size analysis would read to the volume's end,
@@ -276,10 +287,8 @@
   const uint64_t mp4 = FirstClusterOf(scan.image, "clip.mp4");
   scan.state.cancelled = 1;
   ASSERT_EQ(scan.Run(mp4, mp4), 1);
-  bool listed = false;
-  for (size_t row = 0; row < scan.list.RowCount(); ++row)
-    listed = listed || scan.list.Cell(row, 0) == "不明" + std::to_string(mp4) + ".mp4";
-  EXPECT_TRUE(listed);
+  const std::string name = ContentName(mp4, "mp4");
+  EXPECT_LT(scan.RowNamed(name), scan.list.RowCount()) << name << " not listed";
 }
 
 }  // namespace
